The value text tests leave two declared conversions untested. Nothing checks `dateTimeText`, including its special case that a time on day zero, 30.12.1899, is written without a date. `fullYear` is also never called directly, so its handling of one-digit years and of years longer than two digits is open. Please cover both: ordinary dates with and without a time, day zero and its neighbouring days, and the year rule for each digit count. Please also check that the dates our readers accept survive being written and read again. A slip here would show users wrong dates.

The using declarations at the top of these tests bring in only `textValue` and `valueText`, and the opening comment names the same two as the main subject. The header, however, also declares `dateTimeText` and `fullYear`, and each comes with a rule of its own. Neither rule is pinned by a direct check, so a change to either function could pass as long as the better covered functions still behave.

The rule for `dateTimeText` has two parts. An ordinary date shows its time only when there is one, and a moment on day zero shows only the time, with midnight on that day written as "00:00:00". The second part is the more fragile one, because midnight normally means that the time is dropped. If the midnight check ran before the day zero check, day zero at midnight would come out as "30.12.1899", and no present check of `dateTimeText` would object.

I put the ordinary dates and day zero into two separate tests, placed directly before the test that reads texts back. A failure then says by its test name which half of the rule is broken. The ordinary test states the exact texts first, for example "05.03.2024 08:07:09" for 8:07:09 and "05.03.2024" for midnight.

The ordinary test also covers one second after midnight, which has to give "05.03.2024 00:00:01". This separates a correct midnight check from one that only looks at hours and minutes. The last second of the day, 23:59:59, covers the other end. After that, a short loop compares `dateTimeText` with `valueText` for the same four times, because the header describes the same form for both on such dates.

That comparison deliberately stops at ordinary dates. For `valueText` the header speaks only of a date and of a date with time, and it does not mention day zero there. Both functions probably share code, but I would be guessing if I demanded a time alone from `valueText` as well. The day zero expectations therefore apply to `dateTimeText` only.

For day zero I use a small table of times and expected texts. With 10:20:30 the result must be "10:20:30", and with midnight it must be "00:00:00". The time 8:07:09 must keep its leading zeros. The neighbours matter just as much: 29.12.1899 and 31.12.1899 at 10:20:30 must keep their dates, and 31.12.1899 at midnight must be the bare date. I also take 30 December of 1999, so that a comparison of day and month without the year would be noticed.

A time alone cannot be turned back into day zero by `parseDateTime`, since the header makes that function invalid for a text that is no date. I pin this in the day zero test by feeding the written text back in. It documents that the conversion is one-way in this case, which a reader might otherwise take for an oversight.

The test of texts surviving the way back is a good place for the same form on the `textValue` side. Its loop requires `valueText(textValue(s))` to equal `s`. I add "10:20:30", "00:00:00" and "05.03.2024 00:00:01" to its list. I do not claim a type for the two times alone, because the header does not say explicitly whether such a text becomes a string or a moment. The promise that the text comes back unchanged holds in either case, and that is what matters to someone who edits a shown value.

The table of dates with and without time already gives a good set of accepted spellings, but today each one is only read. The loop compares the result with an expected string and then moves on. Writing each valid result with `dateTimeText` and reading it again extends every accepted row without a second table. The rows that give no date are skipped after their existing check, so that check still runs for all rows.

Milliseconds need care in this round trip, because the written text ends at seconds. Take "2014-02-04 10:30:15.25". The present check expects "2014-02-04 10:30:15.250" and nothing further. With the new check, the written text is "04.02.2014 10:30:15", and reading that gives 10:30:15.000. Comparing this with the first result would fail for a reason that is no fault. I therefore subtract the milliseconds from the first result before comparing. The row " 4.2.2014 " has no time, so it goes through "04.02.2014" and comes back as midnight.

The year rule is currently checked only through the date readers. The lines at the end of that test cover "1.1.00", "31.12.99", "31.12.29 23:59" and "1.1.30 0:01", all of which have two-digit years. `fullYear` itself takes the number of digits as a second argument, and that argument is what distinguishes 29 written as "29" from 29 written as "0029". No check there supplies it.

I add a separate test after the existing one. It runs through every two-digit year from 0 to 99 and expects 2000 plus the year below 30 and 1900 plus the year otherwise. In the same loop it reads the first of January of that year with `parseDate`, so the function and the reader cannot drift apart. For 29 both must give 2029, and for 30 both must give 1930. I pad the year in the text to two digits, because "1.1.5" would be a different spelling and is not the subject here.

One-digit years are asked of `fullYear` alone, since the header says the rule holds for up to two digits, and they must all land in this century. Longer years must come back as they are. Besides 2024, 2029 and 1930 I include 201 with three digits, and 29 and 30 with four. The last two are the useful ones: a function that looked only at the value and ignored the digit count would turn `fullYear(29, 4)` into 2029, while the declared rule gives 29.

I considered covering the id helpers that return SQL text as well. They would need a database connection to be tested in a meaningful way, and they have nothing to do with dates, so I leave them for their own piece of work. Only the opening comment has to follow, because it lists what these tests cover. It gains a sentence about `dateTimeText` and `fullYear`, and no existing expectation changes.

@@ -4,12 +4,15 @@
  * such texts back into a typed QVariant. Every text must survive text → value → text unchanged, so
  * textValue keeps a text as a string whenever its value would print differently. Further tests
  * cover lenient number and date parsing, blank trimming, upper-casing and the id comparison key.
+ * dateTimeText, which writes only the time on day zero (30.12.1899), and the year rule of fullYear
+ * are checked directly and together with the functions that read dates.
  */
 #include "platform/valuetext.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+using vt::dateTimeText;
 using vt::textValue;
 using vt::valueText;
 
@@ -30,6 +33,39 @@
     EXPECT_EQ(valueText(QString("Müller")), QString("Müller"));
 }
 
+TEST(ValueText, DateTimeTextWritesOrdinaryDatesAsValueTextDoes)
+{
+    const QDate tag(2024, 3, 5);
+    EXPECT_EQ(dateTimeText(QDateTime(tag, QTime(8, 7, 9))), QString("05.03.2024 08:07:09"));
+    EXPECT_EQ(dateTimeText(QDateTime(tag, QTime(23, 59, 59))), QString("05.03.2024 23:59:59"));
+    // Midnight leaves the time out, one second later shows it.
+    EXPECT_EQ(dateTimeText(QDateTime(tag, QTime(0, 0))), QString("05.03.2024"));
+    EXPECT_EQ(dateTimeText(QDateTime(tag, QTime(0, 0, 1))), QString("05.03.2024 00:00:01"));
+    for (const QTime &zeit : {QTime(8, 7, 9), QTime(23, 59, 59), QTime(0, 0), QTime(0, 0, 1)}) {
+        const QDateTime dt(tag, zeit);
+        EXPECT_EQ(dateTimeText(dt), valueText(dt)) << qPrintable(zeit.toString("HH:mm:ss"));
+    }
+}
+
+TEST(ValueText, DateTimeTextOnDayZeroWritesTheTimeAlone)
+{
+    const QDate tagNull(1899, 12, 30);
+    // Midnight is written out here, as there is no date to show in its place.
+    const QList<std::pair<QTime, QString>> faelle{{QTime(10, 20, 30), "10:20:30"},
+                                                  {QTime(8, 7, 9), "08:07:09"},
+                                                  {QTime(23, 59, 59), "23:59:59"},
+                                                  {QTime(0, 0), "00:00:00"}};
+    for (const auto &[zeit, erwartet] : faelle)
+        EXPECT_EQ(dateTimeText(QDateTime(tagNull, zeit)), erwartet) << qPrintable(erwartet);
+    // The days beside it and the same day of another year keep their date.
+    EXPECT_EQ(dateTimeText(QDateTime(QDate(1899, 12, 29), QTime(10, 20, 30))), QString("29.12.1899 10:20:30"));
+    EXPECT_EQ(dateTimeText(QDateTime(QDate(1899, 12, 31), QTime(10, 20, 30))), QString("31.12.1899 10:20:30"));
+    EXPECT_EQ(dateTimeText(QDateTime(QDate(1899, 12, 31), QTime(0, 0))), QString("31.12.1899"));
+    EXPECT_EQ(dateTimeText(QDateTime(QDate(1999, 12, 30), QTime(10, 20, 30))), QString("30.12.1999 10:20:30"));
+    // A time alone is no date, so parseDateTime does not lead back to day zero.
+    EXPECT_FALSE(vt::parseDateTime(dateTimeText(QDateTime(tagNull, QTime(10, 20, 30)))).isValid());
+}
+
 TEST(ValueText, TextsReadBackIntoValuesSecondsIncluded)
 {
     // Whole numbers come back as qlonglong.
@@ -49,7 +85,9 @@
 {
     // Ids with leading zeros, decimals with trailing zeros and impossible dates stay texts.
     for (const char *t : {"4", "-12", "1,5", "0,25", "Wahr", "Falsch", "05.03.2024", "29.02.2024 23:59:59", "007",
-                          "1,50", "31.02.2024", "1.5", "5a", "O'Brien", " 4", "4 ", "+4", "-0"}) {
+                          "1,50", "31.02.2024", "1.5", "5a", "O'Brien", " 4", "4 ", "+4", "-0",
+                          // Times alone, as dateTimeText writes them, and the first second of a day.
+                          "10:20:30", "00:00:00", "05.03.2024 00:00:01"}) {
         const QString s = QString::fromUtf8(t);
         // "007" would print as "7", "1,50" as "1,5" and "+4" or " 4" as "4", so such texts must
         // stay strings.
@@ -94,6 +132,12 @@
         // ISO dates need two-digit month and day, and a time needs at least hours and minutes.
         // Fractions are cut to milliseconds, not rounded: .25678 gives .256.
         EXPECT_EQ(dt.isValid() ? dt.toString("yyyy-MM-dd HH:mm:ss.zzz") : QString(), erwartet) << text;
+        if (!dt.isValid())
+            continue;
+        // Written by dateTimeText and read again, it is the same moment. The text ends at the
+        // seconds, so the milliseconds are taken off before comparing.
+        const QDateTime ganzeSekunden = dt.addMSecs(-dt.time().msec());
+        EXPECT_EQ(vt::parseDateTime(dateTimeText(dt)), ganzeSekunden) << text;
     }
     // The date reader alone keeps to dates.
     EXPECT_FALSE(vt::parseDate("04.02.2014 10:30").isValid());
@@ -175,6 +219,26 @@
     EXPECT_EQ(vt::parseDateTime("1.1.30 0:01"), QDateTime(QDate(1930, 1, 1), QTime(0, 1)));
 }
 
+TEST(ValueText, FullYearCompletesShortYearsAndKeepsLongerOnes)
+{
+    // Every two-digit year, asked of fullYear and read as part of a date.
+    for (int jahr = 0; jahr < 100; ++jahr) {
+        const int erwartet = jahr < 30 ? 2000 + jahr : 1900 + jahr;
+        EXPECT_EQ(vt::fullYear(jahr, 2), erwartet) << jahr;
+        const QString text = QStringLiteral("1.1.%1").arg(jahr, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(vt::parseDate(text), QDate(erwartet, 1, 1)) << jahr;
+    }
+    // A single digit follows the same rule.
+    for (int jahr = 0; jahr < 10; ++jahr)
+        EXPECT_EQ(vt::fullYear(jahr, 1), 2000 + jahr) << jahr;
+    // With more than two digits the year stays as it is, even when its value is below 100.
+    const struct {
+        int jahr, stellen;
+    } lange[] = {{2024, 4}, {2029, 4}, {1930, 4}, {201, 3}, {29, 4}, {30, 4}};
+    for (const auto &f : lange)
+        EXPECT_EQ(vt::fullYear(f.jahr, f.stellen), f.jahr) << f.jahr << " / " << f.stellen;
+}
+
 TEST(ValueText, ScientificNumbersShowAtLeastTwoExponentDigits)
 {
     // The exponent has at least two digits, with "E" and its sign. A three-digit exponent keeps
